Every new RenderTraceLogger starts with all trace categories enabled. A developer who switches the trace on from a debugger gets every kind of line, and filling in a set of categories by hand there is awkward. Let the RENDER_TRACE_CATEGORIES environment variable choose the starting categories. It should hold a comma-separated list of the tags that open the trace lines, in any letter case, where a leading minus leaves a category out. Unknown tags should produce a warning. If the variable is unset or empty, every category should start enabled as today, and the trace itself should still start off.

The constructor of RenderTraceLogger walks allCases<TraceCategory>() and inserts each case into enabledCategories. The starting filter is therefore always the full set of eight categories, whatever the developer wants to look at. Nothing in the constructor consults anything outside the program, so narrowing the filter means assigning enabledCategories after construction.

That matters because of how the trace is used. It starts off, and a developer sets isEnabled in code or from a debugger. Setting a bool in a debugger is trivial, but building a QSet<TraceCategory> there is not, since it is a hash container whose insert has to be called on live objects. Someone who only wants preview lines has to either rebuild with a changed filter or read past the dispatch, reducer and canvas lines. An environment variable fits this situation: it is set once before launch, needs no rebuild, and leaves the debugger step as the single flag it already is.

I keep isEnabled out of this. The variable could also switch the trace on, but the class is documented as starting off with nothing in the program turning it on, and I do not want to break that promise as a side effect of a filter. RENDER_TRACE_CATEGORIES therefore only decides what enabledCategories holds when the constructor finishes. The member is public and stays assignable, so code that replaces the set afterwards still has the last word.

For the names in the list I use the tags from rawValue, such as CANVAS and PREVIEW, because those are what the developer reads at the start of each trace line. fromRawValue<TraceCategory> already turns such a text back into a case, so no second table of names is needed that could drift from the first. It compares exactly, and the tags are uppercase, so I trim each entry and convert it to uppercase before the lookup. This way "canvas" and " Canvas " both work.

A list of inclusions alone is clumsy for the other common wish, which is everything except the one noisy category. Canvas draws are probably the most frequent lines, and silencing them would mean typing the seven other tags. A leading minus handles that. I collect included and excluded categories separately, start from every category when nothing is included, and subtract the exclusions at the end. The result then does not depend on the order of the entries.

Take "canvas, preview" as an example. Today the variable has no effect and the constructor inserts all eight categories. With the new behaviour the two entries become CANVAS and PREVIEW after trimming and uppercasing, so enabledCategories holds only canvasDraw and previewRender. With "-canvas" the included set stays empty, so the full set is taken and canvasDraw is removed, which leaves seven categories. With "-canvas,preview" only previewRender remains, because an included tag replaces the full set.

The unset case has to stay exactly as it is now. qEnvironmentVariable gives an empty string for an unset variable, and splitting that yields one empty entry, which is skipped. Nothing is included or excluded, so the full set results. The same skip covers an empty value, a trailing comma and a lone minus. The program's callers construct and use the logger as before and see no difference unless the variable is set.

Misspelled tags need a decision. If they were silently dropped, "canvsa" would look like a filter that does not work, so I report each unknown tag with qWarning, naming the tag and the variable. The entry is then ignored, and the usual rule applies to what is left: "canvsa" alone falls back to every category, while "canvsa,preview" gives just previewRender. I prefer this to an empty set, because a trace that prints too much is easier to understand than one that prints nothing. The warning goes through Qt's own message handler and not through m_output, since it is not a trace line and the trace is normally off at that moment. An explicit contradiction such as "canvas,-canvas" does give an empty set, which is what it asks for.

The variable is read once per logger, in the constructor. Changing it in a running program does nothing to an existing logger, which is reasonable for a setting of this kind. The comment at the top of the file says that the constructor enables every category, and that stops being the whole truth, so it has to mention the variable and the default.

A test should set the variable with qputenv, construct a logger and compare enabledCategories, then unset the variable again so that other cases keep the full set. I would pin down the unset and empty cases, a mixed-case list with spaces, a single exclusion, an inclusion combined with an exclusion in both orders, and an unknown tag together with its warning. It is also worth checking that isEnabled is still false when the variable is set. Existing tests that rely on every category probably run without the variable in their environment, and in that case their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Formats render-trace messages and sends each one as a single line, prefixed with "[RenderTrace]
  * [category] ", to an output callback. Without a callback, lines go to standard output. Every
- * trace method first asks passes() for its category, and the constructor enables every category.
+ * trace method first asks passes() for its category. The constructor enables every category, unless
+ * the environment variable RENDER_TRACE_CATEGORIES narrows them; it never turns the trace itself on.
  * traceCanvas also keeps running statistics between calls: a frame count, a frame rate taken from
  * the clock, and the last maxSamples draw durations. Durations print with two decimals, and a "
  * [SLOW]" mark is added above slowRenderThresholdMs.
@@ -9,12 +10,17 @@
 #include "editor/rendering/RenderTraceLogger.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace framelark {
 
 namespace {
+
+// The environment variable that chooses the categories a new logger starts with.
+constexpr char categoriesVariable[] = "RENDER_TRACE_CATEGORIES";
 
 QString yesNo(bool flag)
 {
@@ -28,14 +34,54 @@
     return QString::asprintf("%.2f", ms) + QStringLiteral("ms");
 }
 
+QSet<TraceCategory> everyCategory()
+{
+    QSet<TraceCategory> categories;
+    for (TraceCategory category : allCases<TraceCategory>())
+        categories.insert(category);
+    return categories;
+}
+
+// Reads a comma-separated list of trace tags in any letter case. For example, "canvas, preview"
+// gives those two categories, and "-canvas" gives every category but that one.
+QSet<TraceCategory> categoriesFrom(const QString &list)
+{
+    QSet<TraceCategory> included;
+    QSet<TraceCategory> excluded;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        QString tag = entry.trimmed().toUpper();
+        const bool excludes = tag.startsWith(u'-');
+        if (excludes)
+            tag = tag.mid(1).trimmed();
+        // An unset variable arrives here as one empty entry.
+        if (tag.isEmpty())
+            continue;
+        const std::optional<TraceCategory> category = fromRawValue<TraceCategory>(tag);
+        if (!category) {
+            qWarning("Unknown trace category \"%s\" in %s", qUtf8Printable(tag), categoriesVariable);
+            continue;
+        }
+        if (excludes)
+            excluded.insert(*category);
+        else
+            included.insert(*category);
+    }
+    // Without a known tag to include, the exclusions apply to the full set.
+    if (included.isEmpty())
+        included = everyCategory();
+    included.subtract(excluded);
+    return included;
+}
+
 } // namespace
 
 RenderTraceLogger::RenderTraceLogger(std::function<void(const QString &)> output, std::function<double()> clock)
     : m_output(std::move(output))
     , m_clock(std::move(clock))
 {
-    for (TraceCategory category : allCases<TraceCategory>())
-        enabledCategories.insert(category);
+    // Read once per logger; code may still replace the set afterwards.
+    enabledCategories = categoriesFrom(qEnvironmentVariable(categoriesVariable));
     if (!m_output) {
         // Flushing after each line makes it appear at once, even when standard output is buffered.
         m_output = [](const QString &line) {
